Applying the settings window can report success although nothing was saved. When the content site's address, the close action or the keyboard box cannot be written to the configuration file, the failure is dropped and the remaining steps go on, up to creating or removing the autostart entry. A lost AutoBoot value goes unnoticed too.

The user should be told when one of these values could not be saved, with the focus on the matching control where the window has one. The first failed save should end the operation, before the autostart entry is touched. Successful applies and existing messages stay as they are.

The weak spot is in applySettings. It checks the typed texts first, which is right, but then it calls storeOrDelete for the site and throws the returned ConfigWrite away. ConfigWrite carries both a status and a message in words, so the reason for a failure is at hand and simply never reaches the user. The lock command, a few lines further down, is handled properly: applyLockCommand looks at the same kind of value and turns a failure into "保存锁屏命令失败：" plus the reason.

The two boxes have the same problem in another form. setCloseEndsProgram and setListenKeyboard return void, so applySettings has no result to look at, and it carries on to entry.enable() or entry.disable(). At the very end setAutoBoot is also void. An unwritable file can therefore give ok == true while the window's choices are lost and only the desktop entry has changed.

For the site, the fix is to test the ConfigWrite and return a result with SettingsField::WebSite and a message that ends in written.message. For the boxes I call the setters as before and then read the values back through closeEndsProgram and listenKeyboard. Settings documents that its getters read the file without a cache, so a mismatch means that the file does not hold what the user chose.

The alternative for the boxes is to write AppCloseAction and ListenKeyBoard through storeOrDelete, which would give me the reason in words. That would copy key names and the rule that "1" means on and a deleted key means off into this file, although Settings owns both. I prefer to keep that knowledge in one place and accept a message without a system reason. Instead, the message names the configuration file and asks the user to check that it can be written.

Another option is one ConfigStore::update that covers every key, so that a failure leaves nothing half saved. It is attractive, but it needs the same key names here, and one failure would then have to be blamed on one of several controls. All these values go to the same file, so a cause that stops the first write most likely stops the later ones too. Ending at the first failure gets close to the same effect with less machinery, although an earlier value that was written stays written.

Stopping early is a visible change. Today a failed site write is followed by the lock command, the boxes and the autostart entry; afterwards none of them is attempted. The autostart entry is the important one, because it is a separate file and would otherwise change while the window says that saving failed. The order of the writes stays the same: site, lock command, boxes, autostart entry, AutoBoot.

Each early return has to fill in autostart from entry.enabled(), because the window uses it to set the box. The present code repeats that assignment in three places, and two more exits would make five. A small lambda in applySettings does it for the early exits. Likewise refusedLock, which already builds a failed result but is fixed to SettingsField::LockCommand, becomes a general helper that takes the field. The address refusal, the lock refusal and the lock save failure keep their texts and fields.

Take a configuration file that cannot be written and holds no AppCloseAction, with no site or lock setting passed, closeExits true, listenKeyboard false, autostart true and no entry yet. The present lines lose the close action, create the entry and, if that works, return ok true with an empty message. With the new lines closeEndsProgram() reads false against the chosen true, so the result is ok false, field None, a message starting with "保存设置失败", and autostart false because the entry was never created. The field is None because SettingsField has no value for these two boxes.

Now take a usable address whose write fails with the reason "No space left on device", and no lock setting. At present that reason disappears and the boxes are still attempted. Afterwards the message is "保存内容网站的地址失败：No space left on device", the field is WebSite, and neither the boxes nor the entry are touched. If the entry step succeeds but AutoBoot does not read back as chosen, the result is not ok with field Autostart, while autostart still reports the real state of the entry.

Reading back has limits worth knowing. If a box already has the chosen value, an unwritable file raises no complaint about it, which is right because nothing is lost. If the file exists but cannot be read, the getters probably return off, so choosing off passes as saved. Another process that changes the key between the write and the read could cause a false alarm, but that window is tiny and applying again settles it.

The callers need no change. The window passes its site setting and, when it has one, the lock setting, and it already receives a SettingsApplyResult; kalimo-tool calls applyLockCommand, whose results are the same as before. A test should use a configuration path whose parent is a regular file, so that writes fail whatever the user's rights are. It should pin down that a typed address gives field WebSite and that closeExits true gives field None. In both cases it should also check that no autostart entry has appeared. A last case should confirm that a failing entry.enable() still leaves the boxes saved and AutoBoot unchanged.

@@ -21,17 +21,32 @@
     return site;
 }
 
-SettingsApplyResult refusedLock(const std::string& problem) {
-    SettingsApplyResult refused;
-    refused.ok = false;
-    refused.message = problem;
-    refused.field = SettingsField::LockCommand;
-    return refused;
+SettingsApplyResult failed(SettingsField field, const std::string& message) {
+    SettingsApplyResult result;
+    result.ok = false;
+    result.message = message;
+    result.field = field;
+    return result;
 }
 
 ConfigWrite storeOrDelete(Settings& settings, const std::string& key, const std::string& value) {
     return value.empty() ? settings.store().deleteKey(kConfigSection, key)
                          : settings.store().writeString(kConfigSection, key, value);
+}
+
+// The message for a value written by a setter of Settings, which gives no reason when it fails.
+std::string notSaved(Settings& settings, const std::string& what) {
+    return "保存" + what + "失败，请检查配置文件能否写入：" + settings.store().file().string();
+}
+
+// The close action and the keyboard box. The setters do not say whether they wrote, so the
+// values are read back from the file.
+SettingsApplyResult saveBoxes(Settings& settings, const SettingsChoices& choices) {
+    settings.setCloseEndsProgram(choices.closeExits);
+    settings.setListenKeyboard(choices.listenKeyboard);
+    if (settings.closeEndsProgram() != choices.closeExits || settings.listenKeyboard() != choices.listenKeyboard)
+        return failed(SettingsField::None, notSaved(settings, "设置"));
+    return {};
 }
 
 }  // namespace
@@ -50,44 +65,42 @@
 SettingsApplyResult applyLockCommand(Settings& settings, const LockCommandSetting& rule, const std::string& typed) {
     const std::string command = trimmed(typed);
     if (const std::string problem = rule.problem ? rule.problem(command) : std::string(); !problem.empty())
-        return refusedLock(problem);
+        return failed(SettingsField::LockCommand, problem);
     if (const ConfigWrite written = storeOrDelete(settings, rule.key, command); !written)
-        return refusedLock("保存锁屏命令失败：" + written.message);
+        return failed(SettingsField::LockCommand, "保存锁屏命令失败：" + written.message);
     return {};
 }
 
 SettingsApplyResult applySettings(Settings& settings, const AutostartEntry& entry, const SettingsChoices& choices,
                                   const SiteSetting* siteSetting, const LockCommandSetting* lock) {
+    // An early end still tells the autostart box what the entry really does.
+    const auto stopped = [&entry](SettingsApplyResult r) {
+        r.autostart = entry.enabled();
+        return r;
+    };
     // Everything typed is checked before anything is written.
     std::optional<std::string> site;
     if (siteSetting) {
         site = siteToStore(*siteSetting, choices.webSite);
-        if (!site) {
-            SettingsApplyResult refused;
-            refused.ok = false;
-            refused.message = "内容网站的地址无效：" + trimmed(choices.webSite) +
-                              "\n\n请填写 http:// 或 https:// 开头的网址，或者留空（使用程序自带的页面）。";
-            refused.autostart = entry.enabled();
-            refused.field = SettingsField::WebSite;
-            return refused;
-        }
+        if (!site)
+            return stopped(failed(SettingsField::WebSite,
+                                  "内容网站的地址无效：" + trimmed(choices.webSite) +
+                                      "\n\n请填写 http:// 或 https:// 开头的网址，或者留空（使用程序自带的页面）。"));
     }
     if (lock && lock->problem) {
-        if (const std::string problem = lock->problem(trimmed(choices.lockCommand)); !problem.empty()) {
-            SettingsApplyResult refused = refusedLock(problem);
-            refused.autostart = entry.enabled();
-            return refused;
-        }
+        if (const std::string problem = lock->problem(trimmed(choices.lockCommand)); !problem.empty())
+            return stopped(failed(SettingsField::LockCommand, problem));
     }
-    if (siteSetting) storeOrDelete(settings, siteSetting->key, *site);
+    // The first value that cannot be saved ends it, before the autostart entry is touched.
+    if (siteSetting) {
+        if (const ConfigWrite written = storeOrDelete(settings, siteSetting->key, *site); !written)
+            return stopped(failed(SettingsField::WebSite, "保存内容网站的地址失败：" + written.message));
+    }
     if (lock) {
-        if (SettingsApplyResult r = applyLockCommand(settings, *lock, choices.lockCommand); !r.ok) {
-            r.autostart = entry.enabled();
-            return r;
-        }
+        if (const SettingsApplyResult r = applyLockCommand(settings, *lock, choices.lockCommand); !r.ok)
+            return stopped(r);
     }
-    settings.setCloseEndsProgram(choices.closeExits);
-    settings.setListenKeyboard(choices.listenKeyboard);
+    if (const SettingsApplyResult r = saveBoxes(settings, choices); !r.ok) return stopped(r);
     SettingsApplyResult result;
     const auto failure = choices.autostart ? entry.enable() : entry.disable();
     if (failure) {
@@ -97,6 +110,8 @@
         result.field = SettingsField::Autostart;
     } else {
         settings.setAutoBoot(choices.autostart);
+        if (settings.autoBoot() != choices.autostart)
+            result = failed(SettingsField::Autostart, notSaved(settings, "开机自动启动设置"));
     }
     result.autostart = entry.enabled();
     return result;
